Searching the user guide has no way to ask for an exact phrase. A query such as "query wizard" typed in double quotes is cut at the blank, and the quote marks are searched for as ordinary characters, so topics that plainly hold the phrase are missed. Please let a reader put double quotes around a word or phrase to find it as whole words, in that order and in any letter case. A missing closing quote should mean that the phrase runs to the end of the query, and empty quotes should ask for nothing. Searches that contain no quotes must behave as they do today.

The present `searchHelp` splits the query with the pattern `\s+` and keeps a topic when its text contains every resulting word, ignoring case. The double quote has no special meaning in that split. It is one more non-blank character, so it stays attached to whichever word it touches.

That makes quoting worse than useless. For the query `"query wizard"`, the split yields two words: `"query` with a leading quote mark and `wizard"` with a trailing one. `text.contains` then looks for those literal strings, so a topic that says "Open the Query Wizard from the menu" is not found. Without the quotes the words are `query` and `wizard`, which do find that topic, but they also find one that mentions a query at the top and an unrelated wizard at the bottom. The reader cannot tell the search which of these is wanted.

There is a second reason to give quotes a meaning. Plain words match as substrings, which is deliberate: the comment says that "alb" finds "Albums". The cost is that a short word matches inside longer ones, so `art` is found in "charts". I want a quoted term to match whole words, because then quoting a single word is useful too, and the substring behaviour of plain words can stay exactly as it is.

I parse the query with one regular expression that has two alternatives. The first takes a double quote, everything up to the next double quote, and the closing quote if there is one. The second takes a run of non-blanks. Keeping `split` and gluing the quoted pieces together afterwards would be the smaller step from the present code, but it would lose the original blanks and need its own state for an open quote. The expression also keeps the same notion of a blank as today, since `\S+` collects exactly the runs that splitting on `\s+` leaves. A query without quote marks therefore produces the same words as before.

The quote opens a phrase only where a term starts. This matters in a program about songs and albums, where someone may well type `12"` for a record size. In `12" single`, the scan starts at the digit 1, the first alternative fails there, and the second takes `12"` whole. The result is the two plain words `12"` and `single`, which is what the present split gives. Treating every quote mark as a delimiter would turn ` single` into an accidental phrase.

Some inputs need a decision. When the closing quote is missing, as in `"query wizard`, I let the phrase run to the end of the query, because a forgotten quote most likely still means a phrase. Empty quotes, or quotes around blanks only, produce no term. If nothing else is in the query, the list of terms is empty and the search returns nothing, as it does for a blank query. A lone quote mark behaves the same way, whereas today it is searched for literally. When a phrase closes and a word follows directly, as in `"songs"albums`, the word simply becomes the next term.

The text being searched also matters for phrases, since a phrase contains blanks and a plain word does not. `helpTopicText` converts the page through a `QTextDocument`, and its HTML import folds ordinary line breaks in the source into single blanks. A phrase that wraps in the HTML file is therefore still found. I call `simplified()` on the phrase, so extra blanks typed inside the quotes do not spoil the match. Paragraphs come out of `toPlainText()` separated by newlines, so a phrase cannot join the end of one paragraph to the start of the next. I think that is right, and I record it in the comment beside the conversion.

For whole words I look at the characters on either side of each occurrence. With the text "Playlists and charts" and the query `"art"`, the only occurrence is inside "charts": the character before it is `h` and the one after it is `s`, so it is rejected and the topic is not found on that text. The plain query `art` still finds it. The loop has to go on after a rejected occurrence, because a later one in the same text may stand alone.

The neighbour check applies only on a side where the phrase itself ends in a letter or digit. Otherwise `".csv"` would fail against "songs.csv", because the character before the dot is a letter, even though no word is cut at that point. A regular expression with `\b` around the escaped phrase would have the opposite problem there: it would demand a word character before the dot. The small explicit loop is easier to get right.

The signature of `searchHelp` and the contents order of its results do not change. The help window passes its words straight to this function, and the existing tests use queries such as `damaged FIX` and three blanks, which contain no quote marks. I also include `<algorithm>`, since the function relies on `std::all_of` and the present includes name only Qt headers beside the guide's own.

A test should pin down that a quoted phrase known to be in a topic finds it, that the same words quoted in the wrong order do not, and that `""` finds nothing. It should also check that an unclosed quote gives the same topics as the closed form, and that a fragment such as `alb` finds topics when plain but none when quoted, provided that no page uses it as a word of its own. The guide's page on using help probably ought to mention quoting too, but that is a separate text to check.

@@ -6,12 +6,66 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // Resource initialisation must be called outside any namespace.
 static void initHelpResourcesOnce() {
     Q_INIT_RESOURCE(help);
 }
 
 namespace tunarium {
+
+namespace {
+
+// One part of a search query; a topic is found when its text holds every term.
+struct SearchTerm {
+    QString text;
+    bool quoted = false; // matched as whole words, not as a substring
+};
+
+// A double quote at the start of a term opens a phrase that runs to the next double quote, or to
+// the end of the query when none follows. Any other run of non-blanks is a plain word.
+QVector<SearchTerm> parseQuery(const QString& query) {
+    // A quote inside a word, as in 12", does not open a phrase: the second alternative has already
+    // taken it as part of the word.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QVector<SearchTerm> terms;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        if (!word.isEmpty()) {
+            terms.push_back(SearchTerm{word, false});
+            continue;
+        }
+        // Empty quotes ask for nothing and give no term.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty()) {
+            terms.push_back(SearchTerm{phrase, true});
+        }
+    }
+    return terms;
+}
+
+// Whether `text` holds the non-empty `phrase` without cutting a word at either end. An end of the
+// phrase that is not a letter or digit (".csv") cuts no word, whatever stands next to it.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    const bool wordFirst = phrase.front().isLetterOrNumber();
+    const bool wordLast = phrase.back().isLetterOrNumber();
+    auto at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + phrase.size();
+        const bool cutsBefore = wordFirst && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutsAfter = wordLast && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutsBefore && !cutsAfter) {
+            return true;
+        }
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 void initHelpResources() {
     // The function-local static runs its initialiser once per process, so every caller (the help
@@ -63,7 +117,9 @@
     QString text;
     if (file.open(QIODevice::ReadOnly)) {
         // Converting through a text document drops tags and attribute values, so a search word
-        // matches only what the reader sees.
+        // matches only what the reader sees. Line breaks in the HTML source become blanks, so a
+        // quoted phrase matches across them; paragraphs are separated by newlines, which no
+        // phrase crosses.
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
         text = document.toPlainText();
@@ -73,20 +129,21 @@
 }
 
 QVector<HelpTopic> searchHelp(const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Any run of blanks separates words, so "  songs   album " gives "songs" and "album"; a blank
-    // query finds nothing.
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    // Outside quotes any run of blanks separates words, so [  songs   album ] gives [songs] and
+    // [album]; a query without terms finds nothing.
+    const QVector<SearchTerm> terms = parseQuery(query);
     QVector<HelpTopic> found;
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         return found;
     }
     for (const HelpTopic& topic : helpTopics()) {
         const QString text = helpTopicText(topic.page);
-        // Each word is matched as a substring anywhere in the text, so "alb" finds "Albums"; the
-        // first search reads every topic into the cache.
-        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
-            return text.contains(w, Qt::CaseInsensitive);
+        // A plain word is matched as a substring anywhere in the text, so [alb] finds "Albums",
+        // while a quoted term must stand as whole words; the first search reads every topic into
+        // the cache.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm& term) {
+            return term.quoted ? holdsPhrase(text, term.text)
+                               : text.contains(term.text, Qt::CaseInsensitive);
         });
         if (all) {
             found << topic;
